PlotPanner does work for input that cannot move the plot. Holding an arrow key once the log's end is reached still asks the zoomer for a new range on every repeat. Presses of other buttons measure the drag limits, and mouse moves outside a drag are clamped and rebuilt. Such input should cost next to nothing, so the canvas stays responsive with large logs. Real pans must end where they do now, except that a range within a millionth of its width from an end may stay put. Pressing another button mid-drag should no longer shift the drag limits.

The handlers here run at input rate: mouse moves arrive many times a second while the pointer crosses the canvas, and a held arrow key repeats. The present code treats every one of these events as if it could pan the plot. The expensive case is moveBy, because it ends in showRange, and a new range generally means drawing the curves again. The two mouse handlers waste less per event, but they do so for input that belongs to other tools, such as the rubber-band zoom.

In moveBy, once start is computed, the only reason not to call showRange is a start that is not finite. Take a zoom base of 0 to 100, a range shown of 0 to 10 on a 600-pixel canvas, and pixels of 60. The new start is -1, so the present code calls showRange(-1, 9). The zoomer keeps the range within the zoom base, so the answer can only be 0 to 10 again. Whether showRange notices that nothing has changed before it redraws still has to be checked, but moveBy already has what it needs to decide.

I therefore compare the range shown with the zoom base after computing start. If start lies before shown.left(), the move heads for the beginning of the log, and otherwise it heads for the end. In the example the left edge already equals base.left(), so the call is skipped. With 90 to 100 shown and pixels of -60, start is 91 and the right edge is already at 100, so that call is skipped as well. Taking the direction from start rather than from the sign of pixels keeps the test correct whichever way the scale map runs.

An exact comparison would be fragile. QRectF stores a position and a width, so right() is a sum, and after a clamp to the end it may fall just short of base.right(). I allow a slack of one millionth of the width shown, which is 0.0006 pixels on a 600-pixel canvas. The price is that a range closer to the end than that stays where it is instead of closing the gap, and nobody can see that. A range of 0.5 to 10.5 in the same base is not affected: with 60 pixels it still reaches showRange(-0.5, 9.5), and the zoomer clamps it as before.

I considered clamping start in moveBy and comparing the result with the current start. That would repeat the limiting that showRange already owns, including its minimum span, so I only decide whether a call is worthwhile.

In the press handler any button causes a canvasMap call and four transforms, although only the middle button drags. Requiring Qt::MiddleButton avoids that for a zoom press, and it also corrects the limits during a drag. Suppose a drag starts at x 200 with left room 50 and right room 0, and the left button is pressed at x 160. Today m_pressX becomes 160 and the limits become 110 to 160, so the picture can pass the end of the log and cannot return to 200. With the button check the limits stay 150 to 200. The event still goes to QwtPanner in either case.

For mouse moves I use isVisible(), since QwtPanner is an overlay widget that is shown only while a drag runs. Outside a drag the event is passed on as it arrived, with no clamp and no second QMouseEvent. I could return without calling the base class, but forwarding leaves the decision about an idle move with QwtPanner. During a drag the clamp and the rebuilt event are the same as before.

A test should count range changes while moveBy is called repeatedly at either end of the zoom base, and should check that a move away from that end still pans. It should also check that a range a few pixels short of an end still reaches it. For the mouse, a left press in the middle of a drag should leave the drag limits alone, and an ordinary middle-button drag should stop at the same x as today.

@@ -1,9 +1,14 @@
 /*
  * Moves the time axis of the zoomer it is given. A middle-button drag goes through QwtPanner,
  * whose panned signal hands the pixel offset to moveBy, and the left and right arrow keys call
- * moveBy directly. On a press the panner measures how many pixels the range shown lies from each
- * end of the zoom base. Each later mouse move is clamped to that room, so the dragged picture
- * stops at the ends of the log, and showRange clamps the final range once more.
+ * moveBy directly. On a middle-button press the panner measures how many pixels the range shown
+ * lies from each end of the zoom base. Each later mouse move of the drag is clamped to that room,
+ * so the dragged picture stops at the ends of the log, and showRange clamps the final range once
+ * more.
+ *
+ * Input that cannot move the plot is kept cheap: moveBy does not call the zoomer when the range
+ * shown already lies at the end it heads for, and the presses of other buttons and the mouse
+ * moves outside a drag go to QwtPanner as they are.
  */
 #include "logplot/PlotPanner.h"
 
@@ -40,15 +45,25 @@
     // the time at the canvas position the left edge moves to
     const double start = map.invTransform(map.transform(shown.left()) - pixels);
     // A start that is not finite leaves the range as it is.
-    if (std::isfinite(start))
+    if (!std::isfinite(start))
+        return;
+    // At the end of the log that the move heads for, the range would only be clamped back to what
+    // is shown, once per repeat of a held arrow key. The slack is far below a pixel and covers
+    // the rounding of the edges.
+    const QRectF base = m_zoomer->zoomBase();
+    const double slack = shown.width() * 1e-6;
+    const bool atEnd = start < shown.left() ? shown.left() <= base.left() + slack
+                                            : shown.right() >= base.right() - slack;
+    if (!atEnd)
         m_zoomer->showRange(start, start + shown.width());
 }
 
 void PlotPanner::widgetMousePressEvent(QMouseEvent* event)
 {
-    // The picture may go only as far as the log reaches.
+    // The picture may go only as far as the log reaches. Only the button that drags is measured:
+    // a press of another one moves no picture, and during a drag it must not shift the limits.
     const QwtPlot* plot = m_zoomer->plot();
-    if (plot) {
+    if (plot && event->button() == Qt::MiddleButton) {
         const QwtScaleMap map = plot->canvasMap(m_zoomer->xAxis());
         const QRectF base = m_zoomer->zoomBase(), shown = m_zoomer->zoomRect();
         m_pressX = event->pos().x();
@@ -64,6 +79,12 @@
 
 void PlotPanner::widgetMouseMoveEvent(QMouseEvent* event)
 {
+    // The panner is visible only while a drag runs. Any other move over the canvas has no picture
+    // to hold back, so it is passed on without being rebuilt.
+    if (!isVisible()) {
+        QwtPanner::widgetMouseMoveEvent(event);
+        return;
+    }
     // Example: a press at x 200 with left room 50 and right room 0 (the start of the log shown)
     // keeps x within 150 to 200.
     const int x = std::clamp(event->pos().x(), m_pressX - m_leftRoom, m_pressX + m_rightRoom);
